The bitmap fuzz target ignores most of the answers it gets, so only a crash counts as a finding. A load that fails without setting an error, a load that succeeds with an error set, a key mask holding wrong bytes, or a 16-bit conversion that reports success with the wrong depth or size all pass as clean runs. Make the target stop the run when the load, the key mask or the 16-bit conversion contradicts what the bitmap class promises. Its opening comment also claims that images are saved, which it does not do; correct that.

The opening comment says that every file either loads or fails with its error, but the body never looks at the error. After LoadFile it tests `loaded` and returns 0 on failure, whatever the last-error value is. The two MakeKeyMask calls drop the returned pointer, and To16Bit's answer is dropped as well. A fuzz run learns only from a crash or a sanitizer report, so a wrong answer that touches no bad memory goes unnoticed.

The class's header is specific enough to check against. Every call sets the last-error value, which is 0 on success. A key mask is width x height bytes, 1 where a pixel differs from the key pixel and 0 where it equals it, and it is null unless the image has 8, 16 or 24 bits per pixel and the point lies inside. To16Bit converts to 16 bits. I want the target to hold the class to these statements and to nothing stricter, because a check based on a guess would turn valid inputs into false findings.

For the load, one comparison covers both directions: `loaded` must equal whether GetLastError gives kOk. Suppose a damaged header makes LoadFile return false while the last error stays 0. The present lines return 0 and the run looks clean; the new lines compare false with true and abort. A file that fails with kShortHeader, value 4, gives false and false, so it still returns 0 quietly. I read the error before any other bitmap call, since each of those sets it again; the std::remove in between does not go through the bitmap class. A successful load must also leave the object valid.

For the mask, I read every byte instead of discarding the pointer. Take a 5 by 3 image of 8 bits whose pixels are all the same: the mask should be fifteen zeros. If one byte came back as 7, or all fifteen as 1, the present lines would free the mask unread, while the new check aborts, in the first case because 7 is above 1 and in the second because no byte equals 0. The key pixel always equals itself, so at least one zero must exist. Reading all width x height bytes also lets a memory checker catch a mask that was allocated too short. I compute the size in 64 bits so that the product cannot overflow an int.

A null mask needs care. The header says when the mask must be null, but it does not say that every 8-bit image gets one, and a compressed image probably does not. So I accept null at any depth and check only that a mask which does come back belongs to a depth of 8, 16 or 24. I also avoid fixing where in the mask the key's zero lies, because that would make the target depend on the stored row order, which is better pinned down in the class's own tests.

For the conversion, a true answer from To16Bit must leave 16 bits per pixel and the same width and height. A refusal remains acceptable, since the target has no basis for saying which images must convert. The mask check then runs again on whatever image is left, so the 16-bit path gets the same scrutiny as the first one.

I use std::abort through a small helper instead of assert, because a build with NDEBUG would silently drop the asserts. The helpers go in an unnamed namespace: the test build links every target into one program, and a target may define nothing else outside its file. The opening comment has to lose its claim about saving, because a nearby note already says that SaveFile is covered by its own tests. The existing seeds should pass unchanged and exercise both the failing and the loading side; that is the first thing to confirm with the plain runner.

@@ -1,8 +1,12 @@
 // The bitmap class's BMP reader: every file either loads or fails with its error,
-// and a loaded image converts, masks, draws and saves without reading outside it.
+// and a loaded image masks, draws, blends and converts without reading outside it.
+// The load, the key mask and the conversion are held to what the class's header says:
+// an answer that breaks it aborts the run.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "FuzzSeeds.h"
@@ -36,6 +40,31 @@
           BmpDirect(2, 2, 32, std::vector<COLORREF>(4, RGB(1, 2, 3)), false, true)};
 }
 
+namespace {
+
+// A wrong answer is a finding only when it ends the run (in every build: no assert).
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The key mask of the top left pixel, read whole: bytes of 0 and 1, at least one of
+// them 0, as the key pixel equals itself. An image may have no mask.
+void CheckKeyMask(CGBitmap& bm) {
+  const std::unique_ptr<BYTE[]> mask = bm.MakeKeyMask(POINT{0, 0});
+  if (!mask) return;
+  const int bits = bm.BitsPerPixel();
+  Require(bits == 8 || bits == 16 || bits == 24);
+  const std::int64_t count = std::int64_t{bm.Width()} * bm.Height();
+  bool keyFound = false;
+  for (std::int64_t i = 0; i < count; ++i) {
+    Require(mask[i] <= 1);
+    if (mask[i] == 0) keyFound = true;
+  }
+  Require(keyFound);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = FuzzTempFile("gbitmap.bmp");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -43,8 +72,12 @@
   const bool loaded = bm.LoadFile(path.c_str());
   // Removed each time: rewriting a file cut to nothing makes the file system write it out.
   std::remove(path.c_str());
+  // Read before another call of the class sets it again.
+  const bool noError = CGBitmap::GetLastError() == CGBitmap::kOk;
+  Require(loaded == noError);
   if (!loaded) return 0;
-  bm.MakeKeyMask(POINT{0, 0});
+  Require(bm.IsValid());
+  CheckKeyMask(bm);
   std::vector<std::uint16_t> pixels(16 * 16);
   HDC dc = plat::CreatePixelDC(plat::PixelView{pixels.data(), 32, 16, 16, RECT{0, 0, 16, 16}, false});
   bm.Draw(dc, nullptr, nullptr);
@@ -55,7 +88,8 @@
   CGBitmap back;
   back.Create(4, 4, 24);
   back.BlendRect(bm, 1, 1, nullptr, POINT{0, 0}, 128);
-  bm.To16Bit();
-  bm.MakeKeyMask(POINT{0, 0});
+  const int width = bm.Width(), height = bm.Height();
+  if (bm.To16Bit()) Require(bm.BitsPerPixel() == 16 && bm.Width() == width && bm.Height() == height);
+  CheckKeyMask(bm);
   return 0;
 }
